The rental tables hand over their starting records unchecked. A record that names a field its table lacks, or holds a text wider than its field, should stop the program when these tables are built, naming table and field, so the mistake never reaches a new shop's installation.

Today rentalTables() ends with a plain return of t, so whatever initial records the definitions carry go out as they were written. The records are maps keyed by field name, and the fields are declared separately, so the compiler cannot connect the two. A misspelt name or an over-long text is therefore accepted here. It probably surfaces only when a database is installed, and perhaps only on the engine that enforces text widths.

I want the check at the end of rentalTables(), over the finished list, because a TableDef holds both the fields and the records at that point. Checking where a single record is built would not work, since the table is not known there. TableDef::field() already looks a name up without regard to case and returns nullptr for an unknown one, so I can use it as the lookup and keep its idea of a matching name. I choose qFatal over an assertion because an assertion disappears from release builds. These records are fixed in the source, so a bad one fails on the first run and not only for some shops.

The v_bill table makes a handy example, with its one field V_BILL of width 11. If it had a record keyed V_BIL, the present code would return it in t like any other. With the check, the program stops with "Initial record of v_bill: no field V_BIL". A V_BILL value of "RENT25470001" has 12 characters and also passes through today; it would stop with "Initial record of v_bill: text too long for V_BILL". A value of exactly 11 characters stays valid.

The width test applies to Text fields alone, because width counts characters only for those. A table without initial records, as v_bill is now, passes straight through. The list itself is not altered, so schema.cpp still appends the same tables, provided the current records all fit, which I have to confirm against their fields. A test should pin down that rentalTables() returns normally and that every starting text is within its field's width.

@@ -1,4 +1,6 @@
 #include "schema.h"
+
+#include <QtGlobal>
 
 // The rental shop: its settings, the rental items and their purchases, media kinds, customer
 // grades, the rental lines and the old item table the stock adjustment still lowers.
@@ -9,6 +11,23 @@
     for (const auto& [name, value] : values)
         r.insert(QString::fromLatin1(name), value);
     return r;
+}
+
+// An initial record that names a field its table lacks, or holds a text wider than its field,
+// is a mistake in the declarations: the program stops here and names the place, rather than
+// failing halfway through an installation.
+void checkInitialRecords(const TableDef& table) {
+    for (const QVariantMap& r : table.initialRecords) {
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            const Field* field = table.field(it.key());
+            if (!field)
+                qFatal("Initial record of %s: no field %s", qPrintable(table.name),
+                       qPrintable(it.key()));
+            else if (field->type == FieldType::Text && it.value().toString().size() > field->width)
+                qFatal("Initial record of %s: text too long for %s", qPrintable(table.name),
+                       qPrintable(field->name));
+        }
+    }
 }
 
 // A new shop rents with a pre-set record: blank paper, no logo, short slips, previews,
@@ -141,6 +160,9 @@
 
     // Opened by the history window; nothing writes it.
     t << TableDef{QStringLiteral("v_bill"), {text("V_BILL", 11)}, {}, {}, {}};
+
+    for (const TableDef& table : t)
+        checkInitialRecords(table);
     return t;
 }
 
